The hand-run tests that write the level-units seeds always write straight into the checked-in corpus, and nothing tells the person running them when a file could not be written or when the level reader refuses what was produced. I want to send the seeds to another folder by setting the environment variable `ZURI_SEED_DIR`, so new seeds can be inspected before they replace fixtures. Without it, they should still go to the corpus. A seed that the reader refuses, that loses units when read back, or that fails to write should fail the run. The ordinary test run should exercise this writing too.

Both hand-run writers are tied to `kCorpus`. `DISABLED_WriteCorpus` creates that folder and its `write` lambda streams `level.WriteFile()` into `kCorpus / name`. `DISABLED_WriteHistorySeed` streams `linked-history.zlv` into the same folder in one statement of its own, without creating the folder. To look at a new seed I have to overwrite the fixture first and sort it out in version control afterwards.

The second weakness is that neither writer looks at the result. Each one builds a temporary `std::ofstream`, streams the bytes and drops it. An `ofstream` that fails to open only sets its fail bit, so with a read-only corpus folder the test passes and the old seed stays in place. Nothing asks the level reader about the bytes either. A refused seed would only come to light in a later replay, away from the run that produced it.

For the destination I use an environment variable, `ZURI_SEED_DIR`, read by a small function `SeedFolder`. These tests are started from a gtest command line, and a variable can go in front of that command without a custom `main` or any flag parsing. An unset variable gives `kCorpus`, so the documented command keeps its destination. I treat an empty value as unset, because an empty path would otherwise place the seeds in whatever the working directory happens to be.

For the writing itself I put one function, `WriteSeed`, next to `kCorpus`. It takes the full file path and the level. Keeping the two output statements and adding checks to each would mean maintaining the same open, write and read-back sequence twice. The `write` lambda in `DISABLED_WriteCorpus` stays as a thin wrapper that joins the folder and the name, so the code that builds the seeds does not have to change. The folder is resolved once per run of that test.

The order inside `WriteSeed` matters. The bytes are produced first, then read with `LevelData::ReadFile`, and the file is opened only after the reader accepts them with the same number of units. A bad seed therefore never replaces a good fixture. I use the `ReadFile` overload that fills an error string, so the reader's message becomes part of the failure. After writing, I close the stream before testing its state, because a buffered write can fail as late as the flush on close.

Take `odd-values.zlv` as an example. Today it always lands in `kCorpus / "odd-values.zlv"`. With `ZURI_SEED_DIR=/tmp/seeds` it goes to `/tmp/seeds/odd-values.zlv` and the corpus is untouched; with the variable unset it goes to the corpus path as before. If that file cannot be opened, today's statement discards the failed stream and the test goes on. The new code stops in `WriteSeed` with "not written" and the path.

The assertions are fatal, but in a helper that only ends the helper. In `DISABLED_WriteCorpus` the remaining seeds are therefore still attempted, and the test as a whole is marked as failed. I find that useful here, since one run then names each bad seed, and the trace with the file name says which one it is. `WriteSeed` also creates the parent directory, which covers a fresh `ZURI_SEED_DIR` folder for both writers.

I compare only the number of units with the level that was passed in, not the records field by field. The reader gives repeated uids fresh ones, and some seeds carry odd values on purpose, so a field comparison could reject seeds that are meant to be strange. The count still catches a unit that disappears between writing and reading.

Because the writers are disabled by default, a check that lives only there would rarely run. I therefore add an ordinary test that takes each undamaged seed, reads it, passes the level to `WriteSeed` and compares the file's bytes with `level->WriteFile()`. It writes under the fixture's `dataDir()`, a temporary folder, and uses the fixed name `seed.zlv`. If a corpus entry's name were ever a full path, joining it to the folder would point back at the fixture, and the fixed name rules that out. Damaged seeds are skipped, since the reader is expected to refuse them.

That test pins down that the folder is created, that the bytes arrive complete and that the read-back check accepts good levels. It does not cover the variable itself, because the standard library has no portable way to set one, and `SeedFolder` is small enough to judge by reading. The headers for `std::getenv`, the stream iterator, `std::shared_ptr` and `std::string` are now included directly. The comments above the two writers need to say where the seeds go, since the corpus is no longer the only destination.

@@ -7,14 +7,43 @@
 #include "support/EngineTest.h"
 #include "support/FuzzCorpus.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kCorpus = fs::path(ZURI_SOURCE_DIR) / "tests/fixtures/fuzz/level_units";
+
+// Where the hand-run writers put their seeds: the folder ZURI_SEED_DIR names, else the corpus itself.
+fs::path SeedFolder() {
+    const char* folder = std::getenv("ZURI_SEED_DIR");
+    if (folder && *folder)
+        return fs::path(folder);
+    return kCorpus;
+}
+
+// Writes one seed, but only after the level reader took its bytes with every unit: a refused seed
+// never replaces a good one.
+void WriteSeed(const fs::path& file, const LevelData& level) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::string bytes = level.WriteFile();
+    std::string error;
+    const std::shared_ptr<LevelData> readBack = LevelData::ReadFile(bytes, name, error);
+    ASSERT_TRUE(readBack) << error;
+    ASSERT_EQ(readBack->unitDataList.size(), level.unitDataList.size());
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file;
+}
 
 class LevelUnitsCorpus : public engine::testing::EngineTest {
 protected:
@@ -56,12 +85,30 @@
     }
 }
 
-// Writes the seeds from the model; run by hand after a change of the gadgets' records:
+// Each intact seed goes through the seed writer whole: the file holds exactly the level's bytes.
+TEST_F(LevelUnitsCorpus, WritesEveryIntactSeedWhole) {
+    const fs::path file = dataDir() / "seeds" / "seed.zlv";
+    for (const auto& [name, bytes, damaged] : engine::testing::ReadFuzzCorpus("level_units")) {
+        if (damaged)
+            continue;
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::shared_ptr<LevelData> level = LevelData::ReadFile(bytes, "level.zlv", error);
+        ASSERT_TRUE(level) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(file, *level));
+        std::ifstream in(file, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, level->WriteFile());
+    }
+}
+
+// Writes the seeds from the model into the corpus, or into the folder ZURI_SEED_DIR names to look at
+// them first; run by hand after a change of the gadgets' records:
 //   ./build/test_src_game_gadgets --gtest_also_run_disabled_tests --gtest_filter='*WriteCorpus'
 TEST_F(LevelUnitsCorpus, DISABLED_WriteCorpus) {
-    fs::create_directories(kCorpus);
-    const auto write = [](const std::string& name, const LevelData& level) {
-        std::ofstream(kCorpus / name, std::ios::binary) << level.WriteFile();
+    const fs::path folder = SeedFolder();
+    const auto write = [&folder](const std::string& name, const LevelData& level) {
+        WriteSeed(folder / name, level);
     };
     const auto record = [](int32_t uid, UnitType type, GridRect rect) {
         UnitData data;
@@ -152,7 +199,8 @@
     write("wide-units.zlv", wide);
 }
 
-// Writes the seed of links the history takes away and gives back; run by hand like the one above:
+// Writes the seed of links the history takes away and gives back; run by hand like the one above,
+// into the same folder:
 //   ./build/test_src_game_gadgets --gtest_also_run_disabled_tests --gtest_filter='*WriteHistorySeed'
 // A gate carrying a wall, a button under the gate whose slots hold a gate twice, a missing uid, a zero
 // and itself, a gate that names itself as parent, and a button whose target and parent are not of
@@ -178,7 +226,7 @@
     odd.refUIDs = slots({3, 2, 5});
     links.AddUnit(odd);
     links.AddUnit(record(6, UnitType::Wall, GridRect({9, 0}, {10, 1}), 3));
-    std::ofstream(kCorpus / "linked-history.zlv", std::ios::binary) << links.WriteFile();
+    WriteSeed(SeedFolder() / "linked-history.zlv", links);
 }
 
 } // namespace
